The tests of the chart page and its export dialog spell out the same setup and lookups again and again. The chart's background is reached through a long chain of calls, light and dark palettes are built from pairs of colours, and the on-screen size of 700 by 400 is repeated in three tests. The test for pictures that are too large also carries its own button search, which reports "enabled" when there is no default button. The tests should read as inputs and expected results, with every present check kept at least as strict, and a missing default button should be reported as such.

The tests here are short, but much of their text is navigation rather than expectation. `TheChartIsLightOrDarkAsThePalette` compares `page.view()->plot()->theme().background` with `zembra::Theme::dark().background` and then with the light counterpart, and the copy test repeats the light comparison word for word. A reader has to compare long lines to see that only one word differs between them.

The palette setup has a similar problem. `paletteOf` takes a window colour and a text colour, so the test passes `Qt::black, Qt::white` for dark and the reverse for light. The test really means a ground, and the viewer already has the `Ground` enum for that, which the copy test uses as `Ground::Dark`. If the helper takes a `Ground`, swapped or mismatched colour arguments are no longer possible at the call.

For the backgrounds I want two small functions with one name, `backgroundOf`. One takes a `Ground` and returns the background of the matching theme, and the other takes a `ChartPage` and returns what its chart has now. Then a check reads `QCOMPARE(backgroundOf(page), backgroundOf(Ground::Dark))`. The overloads cannot be confused, because the constructor of `ChartPage` is explicit and takes a shared plot, so no `Ground` converts to a page.

I considered a loop over both grounds in the palette test. It would be shorter still, but a failing `QCOMPARE` reports its line, and inside a loop that line is the same for dark and light. Two pairs of statements keep the failing ground obvious, and they also keep the order, dark first and then back to light. That order matters, because the second step shows that the chart returns from the dark theme.

I keep `QCOMPARE` rather than a boolean helper such as "has the background of this ground". The comparison stays in the test body, so the macro still names both expressions when it fails, and the test function still returns at that point. A helper that contained the macro would return only from itself and let the test run on.

The dialog tests repeat `QSize(700, 400)` three times as the size that the chart has on screen. In the pixel test that number is part of the expectation, because a picture at 96 pixels per inch has one pixel for each logical one. A constant `shown`, named like the constructor parameter of `ExportDialog`, makes the link clear. The 1 by 1 size in the last check of `TheResolutionIsRemembered` stays literal, since being different is its purpose.

The pixel test asks `dialog.size()` separately for width and height. After the resolution is set to 96 it checks only that `pixelWidth()` is 700 and says nothing about the height. With `pixelsOf`, which returns both numbers as a `QSize`, the same place compares with `shown`, so the height of 400 is checked too. This holds in the program today: the test's comment says that the height is 400 and that changing the width leaves it alone, and the factor at 96 is 1.

The second half of that test gives the same values as before. With width 1000 and resolution 288 the factor is 3, and the present lines compare 3000 and 1200 in two checks. The new line compares `pixelsOf(dialog)` with `QSize(3000, 1200)`. Nothing is lost, and Qt Test can print a `QSize`, so one failure message gives both actual numbers instead of stopping at the width.

The button search in `TheDialogRefusesPicturesThatAreTooLarge` is the weakest piece. The lambda `accepting` walks through the push buttons, returns `isEnabled()` of the first default one, and returns true if no button is the default. So a dialog without a default button counts as accepting. The first check, `!accepting()`, would then fail, but it would look as if the dialog had accepted a picture that is too large, which is a different fault.

Returning the button itself separates the two questions. `defaultButton` gives the first default button or null, and the test first requires that there is one. After that it asks `isEnabled()` directly. For width 10000 at 97 pixels per inch, about 10104 pixels, the button must be disabled; at 96 the side is exactly 10000 pixels and the button must be enabled. Both results are the ones that the lambda leads to today.

I look the button up after the width and the resolution of 97 are entered, at the point where the present test first searches. The present check can pass only if a default button exists there and is disabled, so the new `QVERIFY(button)` rests on something already established. The second check uses the same pointer instead of searching again. That is safe, because the dialog owns its buttons and lives until the end of the test, and it shows that the very button that refused now accepts.

I could use the `go` button of `ExportDialog` instead, but it is a private member and has no accessor, unlike the spin boxes and the ground box. Adding an accessor would widen the class only for this test. Searching for the default button also checks what the user meets, namely the button that the Return key presses, so I keep that approach.

The menu test has one more piece of plumbing: it fills a `QStringList` from the actions before it checks the texts. Moving that loop into `textsOf` leaves the test with two loops, and each of them is a check. The list is built from the same `menu.actions()` after `fillMenu`, so it has the same entries in the same order, and `QVERIFY2` still names the text that is missing.

The helpers belong in the anonymous namespace beside `somePlot`, since they need no state of the test class, and nothing outside this file can depend on the old signature of `paletteOf`. They use only what the included headers declare, so no include has to change. No new test function is needed: the cases stay as they are, and what should be pinned down more firmly, the height at 96 and the existence of the default button, goes into the tests that already cover those subjects.

@@ -31,12 +31,50 @@
     return viewer::sampleCharts().front().plot;
 }
 
-// Only the Window and WindowText roles are set, enough to tell a light palette from a dark one.
-QPalette paletteOf(const QColor& window, const QColor& text) {
+// The size that the chart has on screen, as the dialogs are told.
+constexpr QSize shown(700, 400);
+
+// A black window with white text for the dark ground, the reverse for the light one. Only the
+// Window and WindowText roles are set, enough to tell a light palette from a dark one.
+QPalette paletteOf(Ground ground) {
+    const bool dark = ground == Ground::Dark;
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// The background of the theme that belongs to a ground.
+zembra::Color backgroundOf(Ground ground) {
+    return (ground == Ground::Dark ? zembra::Theme::dark() : zembra::Theme::light()).background;
+}
+
+// The background that the chart of a page has on screen.
+zembra::Color backgroundOf(const ChartPage& page) {
+    return page.view()->plot()->theme().background;
+}
+
+// Width and height, in pixels, of the picture that a dialog asks for.
+QSize pixelsOf(const ExportDialog& dialog) {
+    const viewer::PictureSize size = dialog.size();
+    return QSize(size.pixelWidth(), size.pixelHeight());
+}
+
+// The button that the Return key presses; null if the dialog has none.
+const QPushButton* defaultButton(const ExportDialog& dialog) {
+    for (const QPushButton* const button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// The texts of all entries of a menu, in their order.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* const action : menu.actions())
+        texts.append(action->text());
+    return texts;
 }
 
 } // namespace
@@ -67,10 +105,10 @@
     // reverse back to the light one.
     void TheChartIsLightOrDarkAsThePalette() {
         ChartPage page(somePlot());
-        page.setPalette(paletteOf(Qt::black, Qt::white));
-        QCOMPARE(page.view()->plot()->theme().background, zembra::Theme::dark().background);
-        page.setPalette(paletteOf(Qt::white, Qt::black));
-        QCOMPARE(page.view()->plot()->theme().background, zembra::Theme::light().background);
+        page.setPalette(paletteOf(Ground::Dark));
+        QCOMPARE(backgroundOf(page), backgroundOf(Ground::Dark));
+        page.setPalette(paletteOf(Ground::Light));
+        QCOMPARE(backgroundOf(page), backgroundOf(Ground::Light));
     }
 
     // 300 by 200 at 192 pixels per inch becomes 600 by 400 pixels, twice the 96 base; the dark
@@ -83,7 +121,7 @@
         QCOMPARE(copied.size(), QSize(600, 400));
         QVERIFY(copied.pixelColor(1, 1).lightness() < 100);
         // On screen nothing has changed.
-        QCOMPARE(page.view()->plot()->theme().background, zembra::Theme::light().background);
+        QCOMPARE(backgroundOf(page), backgroundOf(Ground::Light));
     }
 
     // The page is shown so that the message box has a visible window to open over.
@@ -106,13 +144,12 @@
     // With width 1000 and height 400 at 288 pixels per inch the factor is 3, giving 3000 by 1200
     // pixels; changing the width does not change the height.
     void TheDialogTellsHowManyPixelsThereWillBe() {
-        ExportDialog dialog(ExportDialog::Purpose::Save, QSize(700, 400));
+        ExportDialog dialog(ExportDialog::Purpose::Save, shown);
         dialog.resolutionBox()->setValue(96);
-        QCOMPARE(dialog.size().pixelWidth(), 700);
+        QCOMPARE(pixelsOf(dialog), shown);
         dialog.widthBox()->setValue(1000);
         dialog.resolutionBox()->setValue(288);
-        QCOMPARE(dialog.size().pixelWidth(), 3000);
-        QCOMPARE(dialog.size().pixelHeight(), 1200);
+        QCOMPARE(pixelsOf(dialog), QSize(3000, 1200));
         // No ground is chosen at first; index 2 of the ground box stands for Dark.
         QVERIFY(!dialog.ground());
         dialog.groundBox()->setCurrentIndex(2);
@@ -122,28 +159,21 @@
     // Width 10000 at 97 pixels per inch makes about 10104 pixels and is refused, while the same
     // width at 96 is accepted.
     void TheDialogRefusesPicturesThatAreTooLarge() {
-        ExportDialog dialog(ExportDialog::Purpose::Copy, QSize(700, 400));
+        ExportDialog dialog(ExportDialog::Purpose::Copy, shown);
         dialog.widthBox()->setValue(10000);
         dialog.resolutionBox()->setValue(97);
-        // Returns whether the default button is enabled, or true if the dialog has no default
-        // button.
-        const auto accepting = [&dialog] {
-            for (const QPushButton* const button : dialog.findChildren<QPushButton*>()) {
-                if (button->isDefault())
-                    return button->isEnabled();
-            }
-            return true;
-        };
-        QVERIFY(!accepting());
+        const QPushButton* const button = defaultButton(dialog);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
         dialog.resolutionBox()->setValue(96);
-        QVERIFY(accepting());
+        QVERIFY(button->isEnabled());
     }
 
     // The inner scope destroys the accepted dialog before a new one is made, so the check below
     // reads only what was stored on accept.
     void TheResolutionIsRemembered() {
         {
-            ExportDialog dialog(ExportDialog::Purpose::Save, QSize(700, 400));
+            ExportDialog dialog(ExportDialog::Purpose::Save, shown);
             dialog.resolutionBox()->setValue(300);
             dialog.accept();
         }
@@ -179,9 +209,7 @@
         page.fillMenu(menu);
         for (QAction* const action : page.view()->navigationActions())
             QVERIFY(menu.actions().contains(action));
-        QStringList texts;
-        for (const QAction* const action : menu.actions())
-            texts.append(action->text());
+        const QStringList texts = textsOf(menu);
         for (const char* const text :
              {"Copy Picture", "Copy Picture As…", "Save Picture As…", "Print…", "Choose &Columns…"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
